In SampleProcessFigures, the private-bytes and handle figures are each stored first and then compared with zero to decide whether the slower count must replace them. A failed system call is therefore recognised only by the zero that the field started with. Make the choice between the reported value and the fallback explicit for these two figures. Every sampled value must stay as it is today, because long-run checks compare them.

SampleProcessFigures obtains two of its figures by writing into the result and then inspecting what it wrote. If GetProcessMemoryInfo succeeds, f.privateBytes receives PrivateUsage. The next statement tests f.privateBytes == 0 and, if that holds, calls CommittedPrivateBytes. The handle figure follows the same pattern with GetProcessHandleCount and ProbedHandleCount. The fallback has two triggers, a failed call and a reported zero, but only the zero appears in the code. The failure case works because ProcessFigures initialises its members to 0 in the header, so the control flow here depends on a default declared elsewhere. The test is also made on a double, although the system reports both values as integers.

I want each of these figures to come from its own file-local function that returns the system's value when the call succeeds and the value is not zero, and otherwise returns the slower count. Both triggers then stand in one condition, on the integer the system filled in, and SampleProcessFigures simply assigns the results. I considered keeping everything inline with an else branch, but the memory query needs a structure with its cb field set, and that setup would still crowd a function whose job is to collect four figures. A shared helper taking the query and the fallback as parameters would be more machinery than two cases justify, since the two calls have different signatures.

The results do not change. Suppose GetProcessMemoryInfo succeeds with PrivateUsage at 52428800. Today the field becomes 52428800.0, the comparison with zero is false, and the value stands; the new condition is true and returns the same number. Suppose GetProcessHandleCount succeeds but leaves handles at 0. Today 0 is stored and then overwritten by ProbedHandleCount; the new condition fails on handles != 0 and returns ProbedHandleCount directly. If either call fails, the first half of the condition is false and the fallback runs, just as the untouched zero makes it run now.

The order of the sampling matters a little, because the process is measuring itself. I keep the memory figure first and the handle figure second, with the GDI count and the texture memory after them as before. The device is still consulted only for the texture memory, so passing nullptr remains valid. DeviceResetTest does that when it takes figures before and after its work, and the soak bench passes a real device. The function's signature stays the same, so neither needs to change.

A test can pin down that SampleProcessFigures(nullptr) returns positive privateBytes and handles, with textureMemory at 0. That holds whichever source supplies the first two figures, because a running process has committed private memory and should have open handles. The choice of the fallback itself is harder to test, since it depends on what the system reports and the new functions are local to the file. I would therefore rely on reading the two conditions side by side, which is easier once each one sits directly above its fallback.

@@ -31,6 +31,18 @@
   return total;
 }
 
+// Private memory as the system reports it, or counted from the address space where the call
+// fails or reports zero.
+double PrivateBytes() {
+  PROCESS_MEMORY_COUNTERS_EX memory = {};
+  memory.cb = sizeof(memory);
+  if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)) &&
+      memory.PrivateUsage != 0) {
+    return static_cast<double>(memory.PrivateUsage);
+  }
+  return CommittedPrivateBytes();
+}
+
 // Open handles, by asking after every handle value up to a limit (some systems report no
 // handle count).
 double ProbedHandleCount() {
@@ -44,18 +56,19 @@
   return count;
 }
 
+// Open handles as the system reports them, or probed where the call fails or reports zero.
+double HandleCount() {
+  DWORD handles = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) return handles;
+  return ProbedHandleCount();
+}
+
 }  // namespace
 
 ProcessFigures SampleProcessFigures(IDirect3DDevice9* device) {
   ProcessFigures f;
-  PROCESS_MEMORY_COUNTERS_EX memory = {};
-  memory.cb = sizeof(memory);
-  if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory)))
-    f.privateBytes = static_cast<double>(memory.PrivateUsage);
-  if (f.privateBytes == 0) f.privateBytes = CommittedPrivateBytes();
-  DWORD handles = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &handles)) f.handles = handles;
-  if (f.handles == 0) f.handles = ProbedHandleCount();
+  f.privateBytes = PrivateBytes();
+  f.handles = HandleCount();
   f.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   if (device) f.textureMemory = device->GetAvailableTextureMem();
   return f;
